Whether a Codex job can run depends on how its work folder happens to be named. If the path contains bytes that are not valid UTF-8, Codex is given the path of a different folder, and its answer cannot be found where we look for it. If the path merely contains one of the refused words, such as workspace-write, the run is refused although nothing unsafe is being requested. Codex should receive the real path on systems where paths are plain bytes, and the folder's name should not cause a refusal. The refusal of other arguments must stay as it is.

The Codex command line carries two paths: the work folder behind `-C` and the file for the final answer behind `-o`. Both go through `fs::path_text`, which is declared as producing display text: the path's bytes as UTF-8, with each invalid sequence replaced by U+FFFD. That suits a message on a screen. It is wrong for an argument, because a replaced byte makes the argument name another place on disk.

The consequence shows when the answer is read back. The job handler reads the file at `last_message_path` of the real folder, so it uses the untouched path, while Codex is told a path with replacement characters. Take a work folder `/tmp/caf` followed by the single byte 0xE9, which is é in Latin-1. Today `-C` carries `/tmp/caf` followed by the three bytes EF BF BD, and `-o` carries the same altered folder plus `/last-message.txt`. That folder most likely does not exist, so Codex fails to start there or leaves no answer where the handler looks.

The second fault concerns the same two values. `refused` searches every argument except the system text for the refused texts, anywhere inside the argument. The work folder is one of those arguments. With a folder `/home/dev/workspace-writer/tmp/w`, the value behind `-C` contains `workspace-write`, so `refused` returns true and the handler reports `JobOutcome::CliError`. If the temporary directory sits under such a name, this happens to every Codex job, and nothing in the job itself can explain it.

I treat both as one problem: the work folder's name should not decide whether a Codex job works. A path behind `-C` or `-o` is a location, and it selects neither a sandbox mode nor a permission. It therefore has to reach Codex exactly, and it should not be read as if it were a setting.

For the first half I want a small `path_argument` helper. Where `std::filesystem::path::value_type` is `char`, the path already is a string of bytes, and `path.string()` returns those bytes unchanged. Where paths are wide, the arguments still have to be `std::string`, and `path.string()` would convert to a narrow encoding that may be unable to represent the name. There I keep `fs::path_text`, so the result on such a platform is the same as now. An `if constexpr` on the value type makes that choice without a platform macro, and both branches compile everywhere because both return `std::string`.

Changing `fs::path_text` itself would be the wrong fix. Its replacement of invalid sequences is its stated purpose, and other code that prints paths probably relies on getting valid UTF-8. The mistake is using it for an argument, so the correction belongs where the argument is built. I still have to check that the code starting the process hands the argument bytes on untouched, though a `std::string` gives it no reason to alter them.

For the refusal, the simplest idea is to compare each argument with the folder, in the way the system text is already compared. However, `refused` does not receive the folder, and its signature has to stay because the handler and the tests call it. Dropping `workspace-write` from the refused texts is no answer either, since that would weaken the check for arguments that really are settings, and any other refused word in a path would still cause the same failure.

The position of the argument gives a reliable answer instead. Options and values are separate entries, so the value of `-C` or `-o` is the entry directly behind it. I skip an argument only if the agent is Codex and the preceding entry is one of these two options. Limiting this to Codex matters, because these letters have no such meaning in what we build for Claude. The value behind `-m` and the value behind `--sandbox` remain subject to the search, as do the options themselves. The option spellings become two constants, so that the code building the list and the check cannot drift apart.

Since the check now needs the index of each argument, the outer `std::any_of` becomes a plain loop. The exemption for the system text keeps its condition, and the search through the refused texts moves into its own function with the same substring test. Index 0 has no predecessor, so the position test returns false there before it reads anything. The comments that describe the search and the relationship between building and checking also need to mention the path options.

With the folder `/home/dev/workspace-writer/tmp/w`, the new loop meets `-C`, finds no refused text in it, skips the folder behind it, and later skips the path behind `-o` in the same way. If nothing else is objectionable, the result is false and the run may start. With the folder ending in 0xE9, both arguments now carry that byte, and the `-o` value is byte for byte the path that the handler reads. For `/tmp/w` nothing changes: the arguments are still `/tmp/w` and `/tmp/w/last-message.txt`.

Tests should pin down both halves. One case builds a Codex invocation for a folder with an invalid UTF-8 byte and compares the values behind `-C` and `-o` with the original bytes; it only makes sense where paths are bytes, and it needs no folder on disk. Another uses a folder whose name contains `workspace-write` and expects no refusal. Its counterpart keeps that folder but uses the model `danger-full-access` and still expects a refusal, which shows that only the path values are exempt.

@@ -1,20 +1,22 @@
 /*
  * Builds the arguments and standard input for one agent run, and decides whether that run may
  * start. The caller builds an Invocation first and then passes it to refused() with the same job,
- * agent and model, because the check compares arguments with the job's system text. Nothing is
- * started here.
+ * agent and model, because the check compares arguments with the job's system text and needs the
+ * agent to tell which arguments are paths. Nothing is started here.
  */
 #include "jobs/invocation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "fs/path_text.hpp"
 
 namespace velmora::jobs {
 namespace {
 
-// Searched for anywhere inside an argument, so "--sandbox=danger-full-access" matches as well.
+// Searched for anywhere inside an argument, so "--sandbox=danger-full-access" matches as well. The
+// system text and the values of Codex's path options are left out of the search.
 constexpr std::array<std::string_view, 8> kRefusedTexts = {
     "--dangerously-skip-permissions", "--allow-dangerously-skip-permissions", "bypassPermissions",
     "--dangerously-bypass-approvals-and-sandbox", "--dangerously-bypass-hook-trust", "danger-full-access",
@@ -22,15 +24,44 @@
 
 constexpr std::size_t kMaxModelBytes = 128;
 
+// The Codex options that take a path: the folder it works in and the file for its final answer.
+// Used both to build the arguments and to recognise the paths among them.
+constexpr const char* kFolderOption = "-C";
+constexpr const char* kAnswerOption = "-o";
+
 // Unlike std::isalnum, this ignores the locale and accepts negative char values, so bytes of
 // non-ASCII letters are simply not matched.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A path as the agent must receive it. Where paths are plain bytes they are passed on unchanged:
+// fs::path_text() is meant for display and replaces invalid UTF-8, which would name another place.
+// Where paths are wide, their UTF-8 form is passed.
+std::string path_argument(const std::filesystem::path& path) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    return path.string();
+  } else {
+    return fs::path_text(path);
+  }
+}
+
+// Whether the argument at this index is the value of a Codex path option, which always stands
+// right behind its option.
+bool codex_path_value(const std::vector<std::string>& arguments, std::size_t index) {
+  if (index == 0) return false;
+  const std::string& option = arguments[index - 1];
+  return option == kFolderOption || option == kAnswerOption;
+}
+
+bool has_refused_text(const std::string& argument) {
+  return std::any_of(kRefusedTexts.begin(), kRefusedTexts.end(),
+                     [&](std::string_view text) { return argument.find(text) != std::string::npos; });
+}
+
 Invocation codex(const Job& job, const std::optional<std::string>& model, const std::filesystem::path& folder) {
   Invocation run;
   run.arguments = {"exec",  "--sandbox", "read-only", "--skip-git-repo-check", "--ephemeral", "--ignore-user-config",
-                   "--ignore-rules", "--json", "--color", "never", "-C", fs::path_text(folder), "-o",
-                   fs::path_text(last_message_path(folder))};
+                   "--ignore-rules", "--json", "--color", "never", kFolderOption, path_argument(folder),
+                   kAnswerOption, path_argument(last_message_path(folder))};
   if (model) run.arguments.insert(run.arguments.end(), {"-m", *model});
   // Stands in the prompt's place and makes Codex read it from standard input, so it comes after
   // the options.
@@ -90,13 +121,15 @@
   // Claude could take a system text with a leading dash for an option; Codex gets it through
   // standard input.
   if (agent == Agent::Claude && job.system.starts_with('-')) return true;
-  return std::any_of(invocation.arguments.begin(), invocation.arguments.end(), [&](const std::string& argument) {
+  const std::vector<std::string>& arguments = invocation.arguments;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
     // The system text is prose and may mention one of these words without setting anything.
-    if (argument == job.system) return false;
-    return std::any_of(kRefusedTexts.begin(), kRefusedTexts.end(), [&](std::string_view text) {
-      return argument.find(text) != std::string::npos;
-    });
-  });
+    if (arguments[index] == job.system) continue;
+    // The same goes for the name of the work folder, which only says where Codex runs.
+    if (agent == Agent::Codex && codex_path_value(arguments, index)) continue;
+    if (has_refused_text(arguments[index])) return true;
+  }
+  return false;
 }
 
 }  // namespace velmora::jobs
